The Send to window tests only know a picker that picks the fixture at once, from inside the call. A user can also dismiss the picker, leave it open for a while, or pick an application that has quit in the meantime. A paste shortcut that goes out in one of those cases lands in the wrong window, and no test here would notice. Please cover these three cases against the real X server. The test of a normal pick should also check that the application is told exactly once that the capture left.

The replacement for `services.chooseTarget` in `start()` has one behaviour: it calls `completion(SendToTarget(app))` before it returns. Its own comment says that the step therefore never waits for a user. That is convenient for looking at the key press, but it means that whatever the run does while a picker is open, or after a picker closes without a choice, is not exercised through this helper.

The completion type is `std::function<void(std::optional<SendToTarget>)>`, so an empty answer is a regular part of the contract. A real picker also answers after the call has returned, because it waits for a person. These are everyday situations, and the synthetic paste shortcut makes them worth testing: a key posted at the wrong moment goes to whichever window has the focus.

I want to keep the single `start()` helper and give it a third parameter that says what the picker does. The alternative is to let every test pass its own `chooseTarget` function. That would repeat a long parameter list in each test, and it would expose the `RunningApp` that `start()` builds from the fixture's process id. A small enumeration with three values keeps the calls readable, and its default, `Picker::picksFixture`, keeps calls such as `start(3)` meaning what they mean now.

For the open picker, the replacement has to keep the completion instead of calling it. I store a closure in a member, `openPicker`, which captures both the completion and the `app` value. Capturing `app` matters in the test where the fixture quits: `QProcess::processId()` gives 0 once the program has ended, so building the target again at that point would name the wrong process. The closure hands over the target as it was when the run started, which is also what a picker with an outdated row would do.

The stored closure has a lifetime consequence. By its documented design nobody keeps a run except the work it waits for, so the completion should hold the run while the picker is open. The tests recognise the end of a run by the expiry of the weak pointer, and a closure left in the member would prevent that expiry. `pickFixture()` therefore moves the closure out with `std::exchange` and calls the temporary, which is destroyed at the end of the statement. The member is empty before the answer is delivered.

With `start(0.3)`, the present replacement answers inside the call, so the run goes straight on to bringing the fixture forward. With `start(0.3, true, Picker::staysOpen)`, the same point sets `pickersShown` to 1, fills `openPicker` and returns. The test then runs the event loop for one second, which is longer than the 0.3 second paste delay. A step that failed to wait for its answer would very probably have shown itself by then, either in the focus or in the key log.

During that second I check that the run has not expired, that this process is still frontmost, that the log is empty and that no output has been reported. After the choice, the expectations are those of the immediate pick: the fixture is in front, the log holds exactly `V ctrl\n`, and the own window has no keys. I keep the 300 ms pause before the exact comparison, so that a second press would have time to arrive.

With `Picker::isDismissed` the replacement calls `completion(std::nullopt)`. The expected result is mostly an absence: no key in either window, no change of focus, and no "Sent to Fixture" toast. A run that never reached the picker would satisfy all of that too, so the test also requires `pickersShown` to be 1. Without that counter the test could pass without testing anything.

I deliberately do not check in the dismissal test whether an output was reported. A copy counts as an output as well as a send, and whether the step copies before or after asking has to be checked in the execution itself. The point here is where the keys and the focus go, so I limit the expectations to those and to the toast that claims success.

The third case is an application that quits while the picker is still open. The test kills the fixture, waits until the process has finished, and lets the event loop run for 300 ms so that the window manager can drop the dead window. Only then does it pick the stale target. The header of the execution says that the paste key is pressed only while the target is in front, and "Sent to" is said only once it was pressed. So neither the own window's key count nor the toasts may show a paste.

I leave the exact wording of the message in that case unpinned. The neighbouring test already fixes "Copied. Fixture did not come forward" for a target that loses the focus during the delay, but a process that no longer exists may take a different path to its message. Claiming one text for both would be a guess, whereas the missing success toast follows from the documented rule.

The services also include `onOutputLeft`, which is documented as being told once, when the run ends, if a copy, a save or a send succeeded. I count those calls in `outputsLeft`. The normal pick checks for exactly 1 after its toast check, and the late pick checks for 0 while the picker is open and 1 at the end. The first value holds because the run has not ended yet, and the second because the send succeeded.

Two comments need to change along with the helper. The description at the top says that `start()` replaces the picker, the scans and the copy with fixed answers, which is no longer accurate for a picker that stays open. The comment above `start()` has to say that the picker does as told. The remark about answering inside the call stays true for the immediate pick and moves to that case. `<functional>` and `<utility>` are included directly, because the file now uses `std::function` and `std::exchange` itself.

The new tests use the same means as the existing ones: `waitUntil` with a 20 second limit for the end of a run, then a short pause before checking that something did not happen. The application that quits may take the longest, since the wait for a target to come forward has a default timeout of 3 seconds, and that is well within the limit. Production code does not need to change for any of this.

@@ -2,9 +2,10 @@
  * Runs a real Send to step against a separate process whose window prints the keys it receives,
  * and checks which window ends up with the paste shortcut. The fixture starts that process, waits
  * for its ready line, then gives the focus to a window of this process, so a run begins with the
- * wrong window in front. start() replaces the picker, the scans and the copy with fixed answers
- * and returns only a weak pointer, whose expiry tells the test that the run is over. The key log,
- * the focused application and the collected toasts then show what the step did.
+ * wrong window in front. start() replaces the scans and the copy with fixed answers and the picker
+ * with one that picks, is dismissed or stays open, as the test asks. It returns only a weak
+ * pointer, whose expiry tells the test that the run is over. The key log, the focused application,
+ * the collected toasts and the count of reported outputs then show what the step did.
  */
 #include "CaptureWorkflowExecution.h"
 
@@ -20,6 +21,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -84,9 +88,21 @@
     // in a wait lose nothing.
     QByteArray keysLogged() { return output += fixture.readAllStandardOutput(); }
 
-    // Starts a Send to step whose picker hands over the fixture (or, not asking, that pastes into
-    // the window in front after a copy); the run is left to itself.
-    std::weak_ptr<CaptureWorkflowExecution> start(double pasteDelay, bool asksForTarget = true) {
+    // What the picker of a run does: it picks the fixture at once, closes without a choice, or
+    // stays open until pickFixture().
+    enum class Picker { picksFixture, isDismissed, staysOpen };
+
+    // Picks the fixture in the picker that was left open. The member is emptied first: the answer
+    // it holds keeps the run alive, and the tests wait for the run to expire.
+    void pickFixture() {
+        ASSERT_TRUE(openPicker != nullptr);
+        std::exchange(openPicker, nullptr)();
+    }
+
+    // Starts a Send to step whose picker does as told (or, not asking, that pastes into the window
+    // in front after a copy); the run is left to itself.
+    std::weak_ptr<CaptureWorkflowExecution> start(double pasteDelay, bool asksForTarget = true,
+                                                  Picker picker = Picker::picksFixture) {
         CaptureWorkflowAction sendTo(CaptureWorkflowActionKind::sendTo);
         sendTo.pasteDelay = pasteDelay;
         sendTo.asksForTarget = asksForTarget;
@@ -97,10 +113,24 @@
         const RunningApp app{QStringLiteral("Fixture"), std::nullopt, std::nullopt, std::int32_t(fixturePid())};
         services.runningApps = [app] { return std::vector<RunningApp>{app}; };
         services.agentSessions = [] { return std::vector<AgentSession>{}; };
-        services.chooseTarget = [app](const QUuid&, const std::vector<AgentSession>&, const std::vector<RunningApp>&,
-                                      const std::optional<Rect>&, CaptureWorkflowExecution::TargetCompletion completion) {
-            // Answers from inside the call, so the step never waits for a user.
-            completion(SendToTarget(app));
+        services.onOutputLeft = [this] { ++outputsLeft; };
+        services.chooseTarget = [this, app, picker](const QUuid&, const std::vector<AgentSession>&,
+                                                    const std::vector<RunningApp>&, const std::optional<Rect>&,
+                                                    CaptureWorkflowExecution::TargetCompletion completion) {
+            ++pickersShown;
+            switch (picker) {
+            case Picker::picksFixture:
+                // Answers from inside the call, so the step never waits for a user.
+                completion(SendToTarget(app));
+                break;
+            case Picker::isDismissed:
+                completion(std::nullopt);
+                break;
+            case Picker::staysOpen:
+                // Keeps the target as it was offered, even when its process ends before the choice.
+                openPicker = [app, completion = std::move(completion)] { completion(SendToTarget(app)); };
+                break;
+            }
         };
         // Reports success without copying: the tests look at the key press, not at what it pastes.
         services.copyCapture = [](const ActiveCapture&) { return true; };
@@ -122,6 +152,11 @@
     QByteArray output;
     OwnWindow own;
     QStringList toasts;
+    int pickersShown = 0;
+    // How often a run reported that its output left.
+    int outputsLeft = 0;
+    // Answers the picker that was left open; empty when there is none.
+    std::function<void()> openPicker;
 };
 
 TEST_F(SendToWindow, thePickedWindowComesForwardAndGetsOneCtrlV) {
@@ -134,6 +169,7 @@
     EXPECT_EQ(keysLogged(), "V ctrl\n");
     EXPECT_EQ(own.keys, 0);
     EXPECT_TRUE(toasts.contains("Sent to Fixture")) << toasts.join(" | ").toStdString();
+    EXPECT_EQ(outputsLeft, 1);
 }
 
 TEST_F(SendToWindow, aPastingStepPressesCtrlVOnceIntoTheWindowInFront) {
@@ -163,5 +199,51 @@
     EXPECT_TRUE(toasts.last().startsWith("Copied. Fixture did not come forward")) << toasts.last().toStdString();
 }
 
+TEST_F(SendToWindow, aDismissedPickerMovesNoFocusAndPressesNothing) {
+    const std::weak_ptr<CaptureWorkflowExecution> run = start(0.3, true, Picker::isDismissed);
+    ASSERT_TRUE(waitUntil([&] { return run.expired(); }, 20s));
+    // A run that never asked would leave the log empty as well.
+    EXPECT_EQ(pickersShown, 1);
+    spinEventLoop(300ms);
+    EXPECT_EQ(frontmost(), getpid());
+    EXPECT_EQ(keysLogged(), "");
+    EXPECT_EQ(own.keys, 0);
+    EXPECT_FALSE(toasts.contains("Sent to Fixture")) << toasts.join(" | ").toStdString();
+}
+
+TEST_F(SendToWindow, aRunWaitsForAnOpenPickerAndPastesAfterTheChoice) {
+    const std::weak_ptr<CaptureWorkflowExecution> run = start(0.3, true, Picker::staysOpen);
+    ASSERT_TRUE(waitUntil([&] { return openPicker != nullptr; }));
+    // Longer than the paste delay, so that a step that did not wait would show by now.
+    spinEventLoop(1s);
+    EXPECT_FALSE(run.expired());
+    EXPECT_EQ(frontmost(), getpid());
+    EXPECT_EQ(keysLogged(), "");
+    EXPECT_EQ(outputsLeft, 0);
+    pickFixture();
+    ASSERT_TRUE(waitUntil([&] { return run.expired(); }, 20s));
+    EXPECT_EQ(frontmost(), fixturePid());
+    ASSERT_TRUE(waitUntil([&] { return !keysLogged().isEmpty(); }));
+    spinEventLoop(300ms);
+    EXPECT_EQ(keysLogged(), "V ctrl\n");
+    EXPECT_EQ(own.keys, 0);
+    EXPECT_EQ(outputsLeft, 1);
+}
+
+TEST_F(SendToWindow, anApplicationThatQuitsWhileThePickerIsOpenIsNotPastedInto) {
+    const std::weak_ptr<CaptureWorkflowExecution> run = start(0.3, true, Picker::staysOpen);
+    ASSERT_TRUE(waitUntil([&] { return openPicker != nullptr; }));
+    fixture.kill();
+    ASSERT_TRUE(fixture.waitForFinished());
+    // Gives the window manager time to drop the window of the ended process.
+    spinEventLoop(300ms);
+    pickFixture();
+    ASSERT_TRUE(waitUntil([&] { return run.expired(); }, 20s));
+    spinEventLoop(300ms);
+    // The shortcut must not go to the window that has the focus instead.
+    EXPECT_EQ(own.keys, 0);
+    EXPECT_FALSE(toasts.contains("Sent to Fixture")) << toasts.join(" | ").toStdString();
+}
+
 } // namespace
 } // namespace zentrope
